The S-function name mismatch error is only reliable when the block's own name is short. The model name is cut at 64 characters, but the block name is printed in full. With two long names the message therefore overruns its buffer and loses its end, including the advice to update the source. Long names that differ only near the end can also look identical in the message.

The mismatch message should always arrive complete, and both names should be shown around the point where they differ. Mismatch messages that fit today must keep their exact text.

`checkModelName` compares the record's model name with `block.name` and raises one error when they differ. The present lines limit only one of the two names. The model name goes through `%.*s` with `shown` at 64 and gets "..." when it is longer, while `block.name` goes through a plain `%s`. The comment above the function says that the cut makes the whole message fit its buffer, but that holds only while the block name is short enough.

The numbers show where it breaks. `raiseError` composes into a buffer of `message_size`, which is 256, so 255 characters are usable, and it truncates the rest. The fixed text of the message is 149 characters, which leaves 106 for the two names. A cut model name takes 67 of those with its dots, so a block name above 39 characters pushes the end of the sentence out. What gets lost first is the advice that the source needs to be updated.

The second weakness is where the cut falls. The excerpt of the model name always starts at its first character. Two names that agree for a long stretch and differ near the end therefore give a message in which the differing part of the model name is missing. The reader is told that the names do not match and sees two strings that look alike, which is the one thing this message should clear up.

Take a block name and a model name of 80 characters each that differ only in the last character, at index 79. Today the text up to the opening quote of the model name takes 196 characters, so only 59 characters of the model name fit and everything after them is dropped, including the difference. With the new lines, the model excerpt starts at index 16 and runs to the end of the name, which is 67 characters with its leading dots. That leaves 39 for the block name, whose last 33 characters are shown behind leading dots. The message is 252 characters long, complete, and both excerpts end in the differing character.

Now take the block name `pump` and a model name of 70 characters that starts differently. Today the message prints `pump`, the first 64 characters of the model name and "...", 220 characters in total. The new lines find the difference inside the first 64 characters, so the excerpt starts at the beginning, and `pump` fits whole in the 39 characters left. The text is the same as today. This holds for any message that is complete now: hiding the difference beyond index 63 of a cut model name requires a block name of at least 64 characters, and that already overflows.

A simpler fix would be to give the block name a fixed precision as well. A fixed limit of 39 would be safe, but it would also shorten a block name of 50 characters next to a short model name, which is printed completely today. I prefer to settle the model excerpt first and let the block name have whatever room remains. Enlarging `message_size` is no better, because it is shared with the other messages and only moves the limit.

The room for the names should follow from the text itself. If I wrote 106 as a constant, the next rewording of the sentence would make it wrong without any warning. So the format string becomes a `constexpr` array, and `names_room` is computed from its size minus the conversions. A `static_assert` checks that even the widest model excerpt, with dots on both sides, leaves the block name more than the space its own dots need, so the unsigned subtraction cannot wrap.

A few edges need care. When one name is a prefix of the other, the first difference is the position where the shorter name ends, and the excerpt then shows that end. A missing model name is already treated as an empty string, so the difference is at index 0 and the block name gets the full room. The search for the difference cannot run past either terminator, because it stops at the end of the model name or at the first unequal character. The early returns for `simulink_only_sfcn` and for equal names stay ahead of all this.

A test should pin the exact text for a short block name with model names of 64 and 65 characters, since that is where the dots begin. It should also check the two 80-character names: the message must end in "updated" and show the differing character of each name. A block name of 39 characters and one of 40, each with a cut model name, cover the point where the block name starts to be shortened.

@@ -2,6 +2,7 @@
 // records of this process and the block's name, and the block's methods bound into it.
 #include "entry_parts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,23 @@
 namespace tavrel::entry {
 
 namespace {
+
+// The name mismatch message: the block's name, then the record's model name, each printed as
+// a NameExcerpt.
+constexpr char name_mismatch_format[] =
+    "S-function name mismatch. Name in source is \"#define S_FUNCTION_NAME %s%.*s%s\", whereas "
+    "name of the S-function MEX file is \"%s%.*s%s\". The source needs to be updated";
+// Characters that the fixed text of the message leaves for the two names together.
+constexpr std::size_t names_room =
+    message_size - (sizeof(name_mismatch_format) - 2 * (sizeof("%s%.*s%s") - 1));
+
+constexpr char cut_mark[] = "...";
+// A mark on either side of an excerpt.
+constexpr std::size_t cut_marks_size = 2 * (sizeof(cut_mark) - 1);
+// Characters shown of a model name that is longer than this.
+constexpr std::size_t model_name_width = 64;
+static_assert(model_name_width + 2 * cut_marks_size < names_room,
+              "the mismatch message leaves no room for the block's name");
 
 // One 32-bit half of the record address, given as a signed or an unsigned 32-bit value.
 bool addressHalf(double value, uint32_t& half) {
@@ -38,18 +56,45 @@
     return S;
 }
 
-// The record's model name must be the block's name. A long model name is cut in the message so
-// that the whole message still fits its buffer.
+// The part of a name that a message shows, with a mark on each side where the name is cut.
+struct NameExcerpt {
+    const char* before;
+    const char* text;
+    int length;
+    const char* after;
+
+    std::size_t printedLength() const {
+        return std::strlen(before) + static_cast<std::size_t>(length) + std::strlen(after);
+    }
+};
+
+// The whole name if it has at most `width` characters, else `width` characters of it: the
+// first ones, or those around index `difference` when the first ones do not reach it.
+NameExcerpt excerptOf(const char* name, std::size_t difference, std::size_t width) {
+    const std::size_t length = std::strlen(name);
+    if (length <= width) return {"", name, static_cast<int>(length), ""};
+    const std::size_t start =
+        difference < width ? 0 : std::min(difference - width / 2, length - width);
+    return {start > 0 ? cut_mark : "", name + start, static_cast<int>(width),
+            start + width < length ? cut_mark : ""};
+}
+
+// The record's model name must be the block's name. Long names are cut in the message, around
+// the point where they differ, so that the whole message still fits its buffer.
 bool checkModelName(const BlockDefinition& block, const SimStruct* S) {
     if (std::strcmp(block.name, "simulink_only_sfcn") == 0) return true;
     const char* model = ssGetModelName(S) ? ssGetModelName(S) : "";
     if (std::strcmp(model, block.name) == 0) return true;
-    constexpr int shown = 64;
-    const bool cut = std::strlen(model) > static_cast<std::size_t>(shown);
-    raiseError("S-function name mismatch. Name in source is \"#define S_FUNCTION_NAME %s\", "
-               "whereas name of the S-function MEX file is \"%.*s%s\". The source needs to be "
-               "updated",
-               block.name, shown, model, cut ? "..." : "");
+    std::size_t difference = 0;
+    while (model[difference] != '\0' && model[difference] == block.name[difference]) ++difference;
+    const NameExcerpt file = excerptOf(model, difference, model_name_width);
+    // The block's name gets what the model name leaves.
+    const std::size_t room = names_room - file.printedLength();
+    const bool whole = std::strlen(block.name) <= room;
+    const NameExcerpt source =
+        excerptOf(block.name, difference, whole ? room : room - cut_marks_size);
+    raiseError(name_mismatch_format, source.before, source.length, source.text, source.after,
+               file.before, file.length, file.text, file.after);
     return false;
 }
 
